The Windows download suite checks that the engine reports a server that stops sending, but not that the user can try again afterwards. Cover a second download to the same local path once the server sends again: it should complete with the right content.

The header comment sets the scope of these tests: whole downloads, a resume from the task-info file, and server faults the engine must ride out or report. For a reported fault, the story ends at the result code. In practice a user who sees a stalled download starts it again with the same target, and the second run meets whatever the first one left on the disk. If that run refused the leftovers, or took unwritten bytes for received ones, the suite would still pass, because no test downloads again after a failed run.

I want a test of its own and not a further step in the table of fault cases. The scenario is two runs with a change of server state between them, and a separate test name says at once which half of the behaviour broke. I also prefer a real stalled run to a hand-written task-info file, since the point is that the engine copes with its own leftovers. What exactly it leaves is its own business, so the test makes no claim about the files or the number of requests between the runs.

The file has 2 * kMiB + 777 bytes, which is 2097929. With stall_after at 0 the server sends no body bytes, so the first run should return kStalled, which is -3. That check has to be an ASSERT_EQ: if the first run ended differently, the second would prove nothing about recovery. After clearAllFaults the same URL and the same path should give kComplete, which is 1, and an MD5 equal to the stage's. The digest matters because a file of the right length filled with zeros could otherwise pass as complete.

The first run needs a requestTimeout of 1000 ms to stay short. The second run should not inherit that limit, since a loaded machine could then fail it for no good reason, so I go back to testTimings(), where the limit is 5000 ms. The fixture's download builds a new driver for each call, so the second run shares no driver state with the first. The header comment has to mention the recovery as well.

@@ -1,6 +1,6 @@
 // The download engine as a Windows program against the host's stage: whole downloads over
 // HTTP and HTTPS (Schannel, the stage's test CA), a resume from the task-info file, and the
-// server faults the engine must ride out or report.
+// server faults the engine must ride out, or report and recover from in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,4 +133,20 @@
   }
 }
 
+// The user's second try: whatever the stalled run left on the disk must not spoil the next one.
+TEST_F(WineDownloadStage, CompletesInTheRunAfterAStalledOne) {
+  addFile("setup.exe", 2 * kMiB + 777, 24);
+  Json::Value stall;
+  stall["stall_after"] = 0;
+  ASSERT_EQ(stage_.setFaults("/setup.exe", stall), 0);
+  timings_.requestTimeout = std::chrono::milliseconds(1000);
+  ASSERT_EQ(download(RemoteStage::url("setup.exe"), path("setup.exe")), CDownLoadImpl::kStalled);
+
+  // The server sends again. The short limit was for the stall alone; a loaded machine needs more.
+  ASSERT_EQ(stage_.clearAllFaults(), 0);
+  timings_ = download_test::testTimings();
+  EXPECT_EQ(download(RemoteStage::url("setup.exe"), path("setup.exe")), CDownLoadImpl::kComplete);
+  EXPECT_EQ(fileMd5Hex(path("setup.exe")), stage_.fileMd5("setup.exe"));
+}
+
 }  // namespace
